A grid text wider than its column, whether a cell or a column heading, cannot be read in full: the Qt table cuts it, and nothing on screen offers the rest. Resting the mouse on such a cell or heading should show its whole text as a tool tip, and texts that fit should get no tip of their own. The tip has to stay right when the text, the column widths or the grid's font change. Over a cut text, this tip takes the place of the grid's own ToolTipText. Texts, colours, alignment and column widths stay as the model sets them.

Today ecrireCellule copies a model cell into a QTableWidgetItem. It copies the text and the alignment, and for an ordinary cell the background and foreground too. Column widths come from the model through g.ColWidth(c), so a window can easily set a width that is too small for some of its texts. When that happens, the table draws what fits and the user has no way to reach the rest, because the item carries no tool tip.

A tool tip on the item is the natural place for the missing text. It changes nothing in the layout that the window describes, whereas widening columns to fit their contents would contradict the widths that the model asks for. Wrapping would not help either, since every row has the same RowHeight and a second line would have no space. The tip belongs in the binding and not in the windows, because only the widget knows its real font and style margins.

I do not want a tip on every cell. A tip that repeats a fully readable text is noise, and it would also hide the grid's own ToolTipText everywhere. So the item gets a tip only when its text is wider than the column. For a text that fits, I store an invalid QVariant under Qt::ToolTipRole instead of an empty string. An empty string is still a valid QVariant, and a view could take it for a tip to show, which would probably mask the grid's general tip.

The width test adds the text's horizontal advance to the margins on both sides and compares the sum with t->columnWidth(colonne). The margin comes from the style: PM_FocusFrameHMargin for cells and PM_HeaderMargin for headings, plus one pixel per side. Qt's item drawing adds that extra pixel for cells. For headings it is slightly cautious, which at worst gives a tip to a text that only just fits. I considered QHeaderView::sectionSizeHint for the headings, but its result never goes below the header's minimum section size, so a short heading in a narrow column would count as cut.

Take a column 60 pixels wide, a style margin of 2 and a cell text whose advance is 110 pixels. Under the present lines the item holds the text and no tip, so the end of the text is lost. With the change the margins come to 2 × (2 + 1) = 6, the sum is 116, and 116 > 60 gives the item its whole text as tip. A text with an advance of 18 gives 24, which is not above 60, so it gets no tip. At the boundary, an advance of 54 gives exactly 60 and still fits, while 55 gives 61 and counts as cut.

Headings need their own path because they live in horizontalHeaderItem and are drawn by the QHeaderView. Its font and its margin can differ from those of the table. I therefore pass the widget that draws the item to the shared test and take both the font metrics and the style from that widget. The row numbering differs as well: the cell helper takes a table row, so ecrireCellule passes ligne - fixes, the same value it already uses to find the item.

Keeping the tips current depends on which changes reach the grid. A Cellule change goes through ecrireCellule, so a new text brings a new decision and an old tip is cleared when the shorter text fits. Dimensions covers the column widths in the model, and it rebuilds the grid through ecrireToutLaGrille. That function sets the widths before it writes the cells, and this order now matters because the test reads t->columnWidth. I add a comment there so that nobody swaps the two loops.

The font is the case that the present lines miss. ecrireGrille has no branch for Police, because until now nothing in the items depended on the font. Suppose a text has an advance of 48 and sits in the same 60-pixel column: 48 + 6 = 54 fits. If a larger font brings the advance to 64, the sum is 70 and the text is cut, yet no cell is written again. So Police now recomputes every tip, without touching texts or colours. The new font must already be on the widget at that point, which holds because the common writer runs before the grid's writer.

Two small cases need care. An empty text never gets a tip, even in a column narrower than the margins. The pass over the whole table also has to accept null items, since a grid without fixed rows may have no heading items at all. If the user could drag column borders, the tips would go stale until the next model change. I still have to check that the header's sections are not resizable by hand.

A test should bind a grid, give it a narrow column, and check that a long cell and a long heading return their whole text under Qt::ToolTipRole while a short cell returns an invalid value. It should then widen the column, shorten the text and enlarge the font, checking the role after each step. Widths taken from the widget's own font metrics keep such a test independent of the installed fonts.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -478,6 +479,42 @@
     if (ch.propriete == Propriete::Texte) ecrireTexteSaisi(cbo, combo);
 }
 
+// Gives an item of the grid its whole text as tool tip when its column is too narrow for it, and
+// no tool tip of its own otherwise. `vue` is the widget that draws the item (the table or its
+// header): the font and the margin are taken from it.
+void ecrireBulle(QTableWidgetItem* item, const QWidget* vue, int largeur,
+                 QStyle::PixelMetric marge) {
+    const QString texte = item->text();
+    // The style's margin and one more pixel, on each side. For example, a margin of 2 leaves 54
+    // pixels for the text in a column of 60.
+    const int bords = 2 * (vue->style()->pixelMetric(marge, nullptr, vue) + 1);
+    const bool coupe =
+        !texte.isEmpty() && vue->fontMetrics().horizontalAdvance(texte) + bords > largeur;
+    // An invalid QVariant, unlike an empty string, leaves the grid's own tool tip to show.
+    item->setData(Qt::ToolTipRole, coupe ? QVariant(texte) : QVariant());
+}
+
+void ecrireBulleEntete(QTableWidget* t, int colonne) {
+    // A grid without fixed rows may have no heading items.
+    if (auto* entete = t->horizontalHeaderItem(colonne))
+        ecrireBulle(entete, t->horizontalHeader(), t->columnWidth(colonne),
+                    QStyle::PM_HeaderMargin);
+}
+
+// `ligne` is a row of the table, fixed rows not counted.
+void ecrireBulleCellule(QTableWidget* t, int ligne, int colonne) {
+    if (auto* item = t->item(ligne, colonne))
+        ecrireBulle(item, t, t->columnWidth(colonne), QStyle::PM_FocusFrameHMargin);
+}
+
+// The tool tips of every heading and cell, when the texts stay but their width changes.
+void ecrireBulles(QTableWidget* t) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+        ecrireBulleEntete(t, c);
+        for (int l = 0; l < t->rowCount(); ++l) ecrireBulleCellule(t, l, c);
+    }
+}
+
 void ecrireCellule(const Grille& g, QTableWidget* t, int ligne, int colonne) {
     // Model rows below FixedRows go to the horizontal header; row l at or above that goes to table
     // row l − fixes. For example, with 1 fixed row, model row 3 is table row 2.
@@ -489,6 +526,7 @@
             t->setHorizontalHeaderItem(colonne, entete);
         }
         entete->setText(q(g.TextMatrix(ligne, colonne)));
+        ecrireBulleEntete(t, colonne);
         entete->setTextAlignment(alignementQt(g.ColAlignment(colonne)) | Qt::AlignVCenter);
         return;
     }
@@ -500,6 +538,7 @@
         t->setItem(ligne - fixes, colonne, item);
     }
     item->setText(q(g.TextMatrix(ligne, colonne)));
+    ecrireBulleCellule(t, ligne - fixes, colonne);
     item->setTextAlignment(alignementQt(g.ColAlignment(colonne)) | Qt::AlignVCenter);
     // A system colour gives an empty brush, so the table's palette applies. The same holds for the
     // foreground below.
@@ -534,6 +573,8 @@
     t->horizontalHeader()->setVisible(fixes > 0);
     t->horizontalHeader()->setFixedHeight(g.RowHeight());
     t->verticalHeader()->setDefaultSectionSize(g.RowHeight());
+    // The widths are set before the cells are written, because the cells' tool tips depend on
+    // them.
     for (int c = 0; c < g.Cols(); ++c) t->setColumnWidth(c, g.ColWidth(c));
     // Every model cell is written, fixed rows included, so the header and the items match the
     // model after a resize.
@@ -552,6 +593,9 @@
         ecrireToutLaGrille(g, t);
     if (ch.propriete == Propriete::Cellule) ecrireCellule(g, t, ch.a, ch.b);
     if (ch.propriete == Propriete::CelluleCourante) ecrireCelluleCourante(g, t);
+    // ecrireCommun has already given the table its new font. The texts stay, but they may now fit
+    // their columns or no longer fit them.
+    if (ch.propriete == Propriete::Police) ecrireBulles(t);
 }
 
 void ecrireBarre(const BarreDefilement& b, QScrollBar* barre, const Changement& ch) {
